A serial contact input counts every transition that the driver's counter reports, so a mechanical contact that bounces when it closes is read as several closings and openings. An operator can then get events for the wrong direction from a single press. Let a line name ask for a debounced input by ending in `:STEADY`, as in `serial:<port>:<pin>:STEADY`. Such a line should count a change of the contact once two reads in a row see the new level, and should not count a level that one read alone sees. Names without the ending must behave as they do today.

The line takes its counts from the driver whenever it can. `Start` reads the level into `m_active` and sets `m_useCounter` when `EdgeCount` succeeds, and from then on `ReadLine` turns the growth of that counter into closings and openings. This is right for a clean contact, because a pulse that falls between two reads is still counted. It is wrong for a bouncing contact, because each bounce is a real transition on the pin and the driver's counter includes it.

Take a contact that is open, with the counter at 0, and that bounces as it closes so that the counter reaches 5 before the next read. The difference is 5, which gives two full toggles and one odd transition. `closes` therefore grows by 3 and `opens` by 2. The contract in `IGpiLine` says that the watched value changes when the line sees an event, and that it is either the first or the second value. A line watched for openings therefore reports an event although the contact has only closed.

Both behaviours are useful, so this has to be a choice for each line. A clean, very short pulse needs the counter, while a push button or a relay with worn contacts needs the bounces removed. The line name is the only setting that reaches this code, so the choice belongs there. An ending after the pin is safe for existing names: the text after the last colon must be a pin today, and `STEADY` is not one of CTS, DSR, DCD or RI. No name that opens today can change its meaning.

Ignoring the counter and comparing levels is the first half of the solution, and the code already has that path for systems without a counter. It is not sufficient alone, because a read can fall in the middle of a bounce. Reads that see closed, open, closed, closed would give two closings and one opening. I therefore also want a new level to be confirmed by the next read before it counts. A settling time in milliseconds would be the other option, but it needs a clock in the line and a number in the name, and tests would then depend on time. Two agreeing reads depend only on the sequence of levels.

In `ReadLine`, a steady line that sees a level different from `m_active` for the first time sets `m_pending` and substitutes the old level for that read. The existing comparison then finds no difference and counts nothing. If the next read still differs, the level passes through, and the same comparison counts one change. If the next read is back at the old level, `m_pending` is cleared. In the bouncing example with 5 transitions, the first read leaves both counts at 0, and the second read gives one closing and no opening. The sequence closed, open, closed, closed gives one closing at the fourth read.

This has a cost that the comment must state. A steady line reports a change one read later, and it misses a pulse that only one read sees. That is acceptable for an option that the user asks for, but it would be wrong as the default. `Start` must clear `m_pending` along with taking the new level, because a half-confirmed change must not survive a fresh start. `Start` is probably also what runs when a lost device is opened again, and the option is held in the line object, so it should still apply then.

For parsing, I take the ending off a copy of the name and leave the search for the last colon as it is. `serial:/dev/ttyUSB0:CTS:STEADY` is split today into the port `/dev/ttyUSB0:CTS` and the pin `STEADY`, which is refused. With the ending removed, it gives the port `/dev/ttyUSB0` and the pin `CTS`. `serial:STEADY` is reduced to `serial`, which has no colon, so the existing check still refuses it. If the ending is written twice, one copy remains in the place of the pin and the name is refused.

A test should use a fake port with a counter and check that the plain name gives 3 closings and 2 openings for 5 transitions, while the steady name gives 0 and then 1 closing. It should also cover a level that one read alone sees, an opening after a confirmed closing, and the malformed names above. The names offered for selection should stay the plain ones, since the ending is something that the user types deliberately.

@@ -10,13 +10,17 @@
 class SerialGpiLine : public IGpiLine {
 public:
     SerialGpiLine(std::unique_ptr<ISerialPortOs> os, SerialPin pin, std::string port,
-                  SerialPortOsFactory makeOs)
-        : m_os(std::move(os)), m_pin(pin), m_port(std::move(port)), m_makeOs(std::move(makeOs)) {}
+                  SerialPortOsFactory makeOs, bool steady)
+        : m_os(std::move(os)), m_pin(pin), m_port(std::move(port)), m_makeOs(std::move(makeOs)),
+          m_steady(steady) {}
 
     bool Start() {
         if (!m_os->Level(m_pin, &m_active))
             return false;
-        m_useCounter = m_os->EdgeCount(m_pin, &m_edges);
+        m_pending = false;
+        // The driver's counter includes every bounce: a steady line goes by the
+        // levels alone.
+        m_useCounter = !m_steady && m_os->EdgeCount(m_pin, &m_edges);
         return true;
     }
 
@@ -32,6 +36,15 @@
             m_lost = true;
             m_os.reset();
             return 1;
+        }
+        if (m_steady) {
+            // A read may fall in the middle of a bounce: the first read of a new
+            // level only notes it, and the old level stands until the next read
+            // agrees. A pulse that a single read sees is not counted.
+            const bool first = level != m_active && !m_pending;
+            m_pending = first;
+            if (first)
+                level = m_active;
         }
         unsigned long edges = 0;
         if (m_useCounter && m_os->EdgeCount(m_pin, &edges)) {
@@ -79,6 +92,10 @@
     bool m_lost = false;
     bool m_active = false;
     bool m_useCounter = false;
+    // Whether a change must be seen by two reads in a row to count, and whether
+    // one read has seen it so far.
+    bool m_steady;
+    bool m_pending = false;
     unsigned long m_edges = 0;
     GpiLineCounts m_counts;
 };
@@ -93,11 +110,20 @@
     if (!HasLinePrefix(spec, SERIAL_LINE_PREFIX))
         return nullptr;
     const std::size_t start = SERIAL_LINE_PREFIX.size();
-    const std::size_t colon = spec.rfind(':');
+    // An optional ending asks for a debounced line. It comes off first, so that
+    // what is left is the plain serial:<port>:<pin>.
+    constexpr std::string_view steadyEnding = ":STEADY";
+    std::string name = spec;
+    const bool steady = name.size() >= steadyEnding.size() &&
+                        name.compare(name.size() - steadyEnding.size(), steadyEnding.size(),
+                                     steadyEnding) == 0;
+    if (steady)
+        name.resize(name.size() - steadyEnding.size());
+    const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos || colon <= start)
         return nullptr;
-    const std::string port = spec.substr(start, colon - start);
-    const std::string pinName = spec.substr(colon + 1);
+    const std::string port = name.substr(start, colon - start);
+    const std::string pinName = name.substr(colon + 1);
     int pin = -1;
     for (int i = 0; i < 4; ++i)
         if (pinName == kPinNames[i])
@@ -116,8 +142,8 @@
         why = "can't open " + port + ": " + os->LastError();
         return nullptr;
     }
-    auto line =
-        std::make_unique<SerialGpiLine>(std::move(os), static_cast<SerialPin>(pin), port, makeOs);
+    auto line = std::make_unique<SerialGpiLine>(std::move(os), static_cast<SerialPin>(pin), port,
+                                                makeOs, steady);
     if (!line->Start()) {
         why = "can't read the inputs of " + port;
         return nullptr;
